The price list tests cover the bulk change itself but never run the class's other operations. Resetting the opening states of a warehouse, initialising them for a whole centre and repairing price E could all change the wrong items unnoticed. In the bulk change, the stock price as a derivation source, a VAT rate ticked without a choice, a coefficient above the upper limit and prices that round to nothing at a large step are unchecked too. Please add tests for these, including which warehouse and centre each reset touches, because these operations overwrite many items at once.

The fixture has one way into PriceListBulkChange, its own apply. That helper opens a transaction, builds a temporary object, calls the class's apply for the fixture's centre and warehouse, commits and returns the count. The class also declares resetOpeningStates, initOpeningStates and repairPriceE, and these tests call none of them. Each of the three rewrites many rows of CENIK in one go, so a missing condition in one of them would damage the items of another warehouse or centre without any test failing.

The first need is therefore a general entry. I want a helper, bulk, that takes a callable, builds the object on a fresh transaction, runs the callable and commits. apply then becomes a call to bulk and keeps its signature, its date of 4 May 2026 and its result. The alternative is to repeat the transaction and the commit in each new test, but then the commit could be forgotten in one of them and the test would read the rows as they were before the operation.

The commit stays unconditional, as it is in the present apply. A refused change returns -1 and the helper still commits, which is harmless when nothing is written. Keeping that matters because RefusedValuesChangeNothing compares the table after such a commit, and a rollback in the helper would hide a partial write. The callable is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The scope of the three operations is what I most want to pin down. resetOpeningStates and repairPriceE take a centre and a warehouse, while initOpeningStates takes only a centre and is declared as covering every warehouse of it. To tell these apart, a test needs an item in the same centre but in another warehouse, and one in another centre. addItem can place a card in another centre but always uses warehouse "1", so I add a small insert helper for warehouse "2".

For the opening states I run both operations one after the other on the same four cards. A starts at 3 pieces and 40, B at 10 and 12,5, C2 in the other warehouse at 4 and 50, and JINDE in centre S2 at 5 and 60. After the reset, A and B must read 0|0 while C2 still reads 4|50. After the initialisation C2 reads 0|0 as well, and JINDE keeps 5|60 throughout. If the reset ignored the warehouse, the first comparison would fail, and if the initialisation honoured only warehouse "1", the second would.

The same test gives A a PC_A of 99,5 and checks it at the end, because clearing the opening price must not clear a selling price. I leave the return values of these operations and the date they write unasserted. The count is probably the number of rows and the date probably goes to POSLEDNI_AKTUALIZACE, but the declarations do not say so, and a test should not invent a promise.

repairPriceE is declared as PC_E_SDPH := PC_A with the basic rate, to whole crowns. I pass 21 as the rate, since the fixture's stock lines keep the VAT rate as 21, so the parameter is probably a percentage too. With PC_A 99,5 the product is 120,395 and the result must be 120. With 10,5 it is 12,705 and the result must be 13, which a truncating version would get wrong. With 100 it is exactly 121.

Every card in that test starts with 7 in PC_E_SDPH. The old value must therefore be replaced in the fixture's warehouse and survive in the other warehouse and the other centre. Starting from an empty column would prove less, because it would not show that an existing price is overwritten. I also check that PC_A itself keeps its value, since it is only the source.

The derivation table has a case where a negative coefficient leaves the target alone, but its only positive price that rounds down to zero does so at the step 0,01, not at a large one. I add 7 and 24,99 with the coefficient 1 and the step 50. The value 24,99 is just under half of the step, so it rounds to 0, which is below 0,01, and the target must keep its 7. The neighbouring value 25 is exactly half of the step and must give 50. A fourth case, 0,5 with the coefficient 100, gives 50 and uses the upper limit of the coefficient in a real run.

The coefficient deserves a direct test as well, because the function that reads it is public and its range is inclusive with either sign. A table is the clearest form: 1,21 and 1.21 both read as the same number, 0,001 and 100 are accepted together with their negatives, and 0, 0,0009, 100,01, the negatives of the last two and "abc" give no value. Among the refusals, only 0,0005, below the lower limit, has a case now, so a comparison missing at the upper end would pass unnoticed.

The derivation can also read SKLAD, which stands for the stock price and is not a price level. I set SKLADOVA_CENA to 80 and derive each offered level from it with the coefficient 1,5 and the step 1, so each must become 120. Taking the targets from levels() and not from a list typed into the test means that a level the class offers without a matching column fails here. I check that the list runs from PC_A to PC_H_SDPH and does not contain SKLAD, because the stock price is meant to be only a source, and the stock price must still be 80 at the end.

A VAT rate ticked with no rate chosen is a deliberate oddity: it counts as a box and writes nothing. For two marked items it must return 2 on its own, with the unit and the prices as they were. Together with a unit and a derivation there are three boxes, so the run returns 6, the unit becomes ks and 99,5 × 2 gives 199. The same number goes through doneText, which pins the text the user reads, including the carriage return before "počet změn". I do not check a rate column of CENIK, because I still have to confirm its name.

The refusal table gets two more cases. The coefficient 100,01 must give the same message as 0,0005, since that message names both limits. The other case pairs a valid derivation with a PC_A of "abc", so it shows that a good derivation is not carried out when an assignment beside it is bad. Both go through the existing loop, which compares the one message shown and the whole selection of columns before and after the run.

None of this changes the program or relaxes a check that is there now. The remaining risk is in my two inferences, the rate as a percentage and SKLADOVA_CENA as the column behind SKLAD. If either were wrong, the new test would fail at once on a plain number and would point straight at the assumption.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "StockFixture.h"
 #include "core/catalogue/TZamek.h"
@@ -28,12 +30,27 @@
                     id)
             .value(0);
     }
-    int apply(Scope scope, const QStringList& ids, const Changes& c) {
+    // An item of the fixture's centre in warehouse "2", which addItem does not reach.
+    static void addToOtherWarehouse(const QString& id, const char* qty, const char* price) {
+        exec(QStringLiteral("insert into CENIK (ID, STRED, ID_SKLAD, TYP_POLOZKY, POCATECNI_STAV, "
+                            "POCATECNI_CENA) values (:ID, :S, '2', 'Z', :Q, :P)"),
+             {{QStringLiteral("ID"), id},
+              {QStringLiteral("S"), kStred},
+              {QStringLiteral("Q"), *Decimal::parse(QString::fromLatin1(qty))},
+              {QStringLiteral("P"), *Decimal::parse(QString::fromLatin1(price))}});
+    }
+    // Runs one operation of the class in a transaction of its own and commits it.
+    int bulk(const std::function<int(PriceListBulkChange&)>& work) {
         db::Transaction tx(firm());
-        const int n = PriceListBulkChange(firm(), tx, dialogs)
-                          .apply(kStred, kSklad, scope, ids, c, QDate(2026, 5, 4));
+        PriceListBulkChange change(firm(), tx, dialogs);
+        const int n = work(change);
         tx.commit();
         return n;
+    }
+    int apply(Scope scope, const QStringList& ids, const Changes& c) {
+        return bulk([&](PriceListBulkChange& b) {
+            return b.apply(kStred, kSklad, scope, ids, c, QDate(2026, 5, 4));
+        });
     }
     RecordingDialogService dialogs;
 };
@@ -55,6 +72,9 @@
         {"0.05", "1", "0,1", "0,1"},         {"15", "1", "10", "20"},
         {"4", "0,001", "0,01", ""},          {"1234567.891", "1.5", "0,01", "1851851,84"},
         {"7", "-1", "1", ""},
+        // Under half a step the product rounds to nothing, from half a step to a whole one.
+        {"7", "1", "50", ""},                {"24.99", "1", "50", ""},
+        {"25", "1", "50", "50"},             {"0.5", "100", "1", "50"},
         // Prices whose product has more digits than 64 bits hold at twelve decimals.
         {"10000000", "1,123456", "0,01", "11234560"},
         {"9999999.99", "1,123456", "0,01", "11234559,99"},
@@ -88,6 +108,47 @@
     }
 }
 
+// The coefficient is read with a comma or a dot and accepted from 0,001 to 100 inclusive, with
+// either sign.
+TEST_F(PriceListBulkTest, CoefficientIsReadWithinItsLimits) {
+    const struct {
+        const char* text;
+        const char* number;  // empty: refused
+    } cases[] = {
+        {"1,21", "1.21"},     {"1.21", "1.21"}, {"0,001", "0.001"}, {"100", "100"},
+        {"-0,001", "-0.001"}, {"-100", "-100"}, {"0", ""},          {"0,0009", ""},
+        {"100,01", ""},       {"-0,0009", ""},  {"-100,01", ""},    {"abc", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Decimal> k =
+            PriceListBulkChange::coefficient(QString::fromLatin1(c.text));
+        EXPECT_EQ(k.has_value(), *c.number != '\0');
+        if (k && *c.number) {
+            EXPECT_EQ(*k, *Decimal::parse(QString::fromLatin1(c.number)));
+        }
+    }
+}
+
+// Every level offered can be derived from the stock price, which is a source only.
+TEST_F(PriceListBulkTest, EveryLevelIsDerivedFromTheStockPrice) {
+    const QStringList& levels = PriceListBulkChange::levels();
+    EXPECT_EQ(levels.value(0), QStringLiteral("PC_A"));
+    EXPECT_EQ(levels.value(levels.size() - 1), QStringLiteral("PC_H_SDPH"));
+    EXPECT_FALSE(levels.contains(QStringLiteral("SKLAD")));
+    addItem(QStringLiteral("A"), "0", "0");
+    set(QStringLiteral("A"), QStringLiteral("SKLADOVA_CENA"), "80");
+    for (const QString& level : levels) {
+        SCOPED_TRACE(level.toStdString());
+        Changes ch;
+        ch.derive = Derivation{level, QStringLiteral("SKLAD"), QStringLiteral("1,5"),
+                               QStringLiteral("1"), false};
+        EXPECT_EQ(apply(Scope::Current, {"A"}, ch), 1);
+        EXPECT_EQ(value(QStringLiteral("A"), level), QStringLiteral("120"));
+    }
+    EXPECT_EQ(value(QStringLiteral("A"), QStringLiteral("SKLADOVA_CENA")), QStringLiteral("80"));
+}
+
 // Three marked goods items: PC_E_SDPH derived from PC_A 99,50 × 1,21 to whole crowns is 120
 // on each ("počet změn 3"); with "jen zvýšení" a current 125 stays; a price set in the same
 // run is what the derivation reads; a changed type reaches the item's lines; the count is rows
@@ -146,6 +207,31 @@
     EXPECT_EQ(value(QStringLiteral("JINDE"), QStringLiteral("MJ")), QString());
 }
 
+// "Změna sazby DPH" ticked with no rate chosen is one more box in the count: alone it leaves
+// the unit and the prices, beside other changes it does not hinder them.
+TEST_F(PriceListBulkTest, RateWithoutAChoiceIsOnlyCounted) {
+    for (const char* id : {"A", "B"}) {
+        addItem(QString::fromLatin1(id), "0", "0");
+        set(QString::fromLatin1(id), QStringLiteral("PC_A"), "99.5");
+    }
+    const QString sql = QStringLiteral("select ID, MJ, PC_A, PC_B from CENIK order by ID");
+    const QStringList before = rows(sql, {});
+    Changes ch;
+    ch.rateWithoutChoice = true;
+    EXPECT_EQ(apply(Scope::Marked, {"A", "B"}, ch), 2);
+    EXPECT_EQ(rows(sql, {}), before);
+
+    ch.assign = {{QStringLiteral("MJ"), QStringLiteral("ks")}};
+    ch.derive = Derivation{QStringLiteral("PC_B"), QStringLiteral("PC_A"), QStringLiteral("2"),
+                           QStringLiteral("1"), false};
+    EXPECT_EQ(ch.boxes(), 3);
+    const int n = apply(Scope::Marked, {"A", "B"}, ch);
+    EXPECT_EQ(n, 2 * 3);
+    EXPECT_EQ(rows(sql, {}), (QStringList{"A|ks|99,5|199", "B|ks|99,5|199"}));
+    EXPECT_EQ(PriceListBulkChange::doneText(n),
+              QStringLiteral("Hotovo - požadované změny provedeny \rpočet změn 6"));
+}
+
 // A refused coefficient, a price that is no number and a text too long for its column are
 // refused before anything is written, with the reason; no marked row is no change.
 TEST_F(PriceListBulkTest, RefusedValuesChangeNothing) {
@@ -168,6 +254,15 @@
                Derivation{QStringLiteral("PC_B"), QStringLiteral("PC_A"), QStringLiteral("0,0005"),
                           QStringLiteral("1"), false}},
          "Koef nesmí být menší než 0,001 nebo větší než 100"},
+        {"k above", {{{QStringLiteral("SKUPINA"), QStringLiteral("G")}}, false,
+                     Derivation{QStringLiteral("PC_B"), QStringLiteral("PC_A"),
+                                QStringLiteral("100,01"), QStringLiteral("1"), false}},
+         "Koef nesmí být menší než 0,001 nebo větší než 100"},
+        {"price beside a derivation",
+         {{{QStringLiteral("PC_A"), QStringLiteral("abc")}}, false,
+          Derivation{QStringLiteral("PC_B"), QStringLiteral("PC_A"), QStringLiteral("2"),
+                     QStringLiteral("1"), false}},
+         "Hodnota \"abc\" není platná pro pole PC_A"},
         {"price", {{{QStringLiteral("SKUPINA"), QStringLiteral("G")},
                     {QStringLiteral("PC_A"), QStringLiteral("abc")}}, false, std::nullopt},
          "Hodnota \"abc\" není platná pro pole PC_A"},
@@ -185,6 +280,46 @@
     group.assign = {{QStringLiteral("SKUPINA"), QStringLiteral("G")}};
     EXPECT_EQ(apply(Scope::Marked, {}, group), 0);
     EXPECT_EQ(all(), before);
+}
+
+// The reset clears the opening stock and price of one warehouse, the initialisation those of
+// every warehouse of the centre; another centre and the selling prices stay.
+TEST_F(PriceListBulkTest, OpeningStatesAreClearedInTheirWarehouseOrCentre) {
+    addItem(QStringLiteral("A"), "3", "40");
+    addItem(QStringLiteral("B"), "10", "12.5");
+    addToOtherWarehouse(QStringLiteral("C2"), "4", "50");
+    addItem(QStringLiteral("JINDE"), "5", "60", QStringLiteral("Z"), QStringLiteral("S2"));
+    set(QStringLiteral("A"), QStringLiteral("PC_A"), "99.5");
+    const QString sql =
+        QStringLiteral("select ID, POCATECNI_STAV, POCATECNI_CENA from CENIK order by ID");
+    bulk([](PriceListBulkChange& b) {
+        return b.resetOpeningStates(kStred, kSklad, QDate(2026, 5, 4));
+    });
+    EXPECT_EQ(rows(sql, {}), (QStringList{"A|0|0", "B|0|0", "C2|4|50", "JINDE|5|60"}));
+    bulk([](PriceListBulkChange& b) { return b.initOpeningStates(kStred); });
+    EXPECT_EQ(rows(sql, {}), (QStringList{"A|0|0", "B|0|0", "C2|0|0", "JINDE|5|60"}));
+    EXPECT_EQ(value(QStringLiteral("A"), QStringLiteral("PC_A")), QStringLiteral("99,5"));
+}
+
+// "Oprava db": price E with VAT is PC_A with the basic rate in whole crowns, whatever it was
+// before, in the given warehouse of the given centre.
+TEST_F(PriceListBulkTest, RepairOfPriceEKeepsToItsWarehouse) {
+    addItem(QStringLiteral("A"), "0", "0");
+    addItem(QStringLiteral("B"), "0", "0");
+    addItem(QStringLiteral("C"), "0", "0");
+    addToOtherWarehouse(QStringLiteral("C2"), "0", "0");
+    addItem(QStringLiteral("JINDE"), "0", "0", QStringLiteral("Z"), QStringLiteral("S2"));
+    for (const char* id : {"A", "B", "C", "C2", "JINDE"}) {
+        set(QString::fromLatin1(id), QStringLiteral("PC_A"), "100");
+        set(QString::fromLatin1(id), QStringLiteral("PC_E_SDPH"), "7");
+    }
+    set(QStringLiteral("A"), QStringLiteral("PC_A"), "99.5");  // 120,395
+    set(QStringLiteral("B"), QStringLiteral("PC_A"), "10.5");  // 12,705
+    bulk([](PriceListBulkChange& b) {
+        return b.repairPriceE(kStred, kSklad, Decimal(21), QDate(2026, 5, 4));
+    });
+    EXPECT_EQ(rows(QStringLiteral("select ID, PC_A, PC_E_SDPH from CENIK order by ID"), {}),
+              (QStringList{"A|99,5|120", "B|10,5|13", "C|100|121", "C2|100|7", "JINDE|100|7"}));
 }
 
 class EanFunctionsTest : public PriceListBulkTest {
